The database tests check with_writer and with_reader, but never Db::write_transaction, although callers rely on its promise that a failure leaves nothing written. A broken rollback, a lost return value or a wrong error text would go unnoticed here. Please cover four situations: a transaction that fails after earlier statements succeeded must restore both the messages and the full-text index; one that meets another open writer must be refused, and must succeed once that writer commits, returning its value; and one on a read-only handle must report the full disk. The program itself stays as it is.

Db offers two ways to write. with_writer passes the connection to a callable under a lock and promises nothing about partial work. write_transaction adds a promise: the callable's writes are committed together when it succeeds, and none of them survive when it fails. The tests in this file use only with_writer and with_reader on the handle, so that promise is not pinned down next to the schema, the index triggers and the read-only open, where it matters most.

The code of write_transaction has several exits. It returns early when BEGIN fails, returns the callable's outcome when that outcome is a failure, converts a failed COMMIT into the same result type, and otherwise returns the successful outcome. A slip in any of them compiles without complaint. If the check on the outcome were dropped, for example, half-finished work would be committed and the caller would still receive an error. The tests should therefore look at what is stored as well as at the returned Status.

The rollback case belongs beside the full-text tests, because the index is the part of a message write that nobody sees directly. I start with one message, m1, with the subject Labas, and take a snapshot with fts_storage. Inside the transaction I change that subject to Kvietimas and insert m2 with the subject Ataskaita. Then I insert a second row with the id m1, which the primary key refuses.

The failing statement has to come last, and it has to fail by itself. SQLite's default reaction to a constraint violation undoes only the statement that caused it, so the update and the insert of m2 stay pending in the open transaction. Only the rollback in write_transaction can remove them. If the first statement failed instead, the table would look untouched even without any rollback, and the test would prove very little.

For the same reason I search the index inside the transaction, before the failure. kvietimas must find m1 and ataskaita must find m2, which shows that both writes really reached the index. Afterwards the table must read m1=Labas, the storage snapshot must equal the earlier one, and labas must find m1 again. Had the transaction been committed by mistake, the table would hold m1=Kvietimas and m2=Ataskaita, and the first of these checks would fail.

I also compare the error text, since the caller should get the callable's own failure back and not one from the rollback. Every SQLite failure other than a full disk, which has a text of its own, is reported as the prefix "DB klaida: " followed by SQLite's message, so for this insert I expect "DB klaida: UNIQUE constraint failed: messages.id". The file already compares other SQLite messages in this exact form, so this adds no new kind of dependency.

The second situation is contention. A separate Connection on the same file begins a transaction and inserts a setting, which gives it SQLite's single write lock. While it is open, write_transaction on the handle must fail with "DB klaida: database is locked". I do not assert whether BEGIN or the INSERT is the statement that fails, because that depends on how Transaction::begin opens the transaction, and callers should not depend on it either.

By default a connection waits kBusyTimeout, which is 5000 milliseconds, before it gives up on a busy file. A test that sits idle for five seconds is a poor trade, so I set the timeout of the handle's writer to zero through set_busy_timeout. This affects only that connection, which goes away with the handle at the end of the test. The call needs std::chrono::milliseconds, and I include the chrono header directly instead of relying on it arriving through another header.

The callable in this test returns Result<std::int64_t> and not a plain Status, so the value path is covered as well. It inserts a project and returns last_insert_rowid. The same callable runs twice: the first call is refused, and the second runs after the other connection has committed. If the new project gets id 1, the reader must see exactly one row, 1=Darbas. I build the expected text from the returned id, so the test does not fix the number itself. A single row also shows that the refused attempt left nothing behind, and that the writer was usable again after its failure.

I read that result through with_reader on purpose. The reader is a different connection, so it sees only committed rows, whereas the writer would also see its own uncommitted ones. The read has to come after write_transaction has returned, because the handle's rules forbid holding both locks at once. That is also why I do not try to observe the uncommitted state through the reader from inside the callable.

The third place is the read-only handle. The existing test shows that a plain exec through with_writer answers with kDiskFull and ErrorKind::disk_full. A caller of write_transaction should get the same answer, because code that branches on the kind must not care which way the write took. I add a transaction that tries to insert the key k3, check both the text and the kind, and then count the rows with that key, which must be 0. Here too the failure may come from BEGIN or from the INSERT, and the test accepts both, since the answer to the caller is the same.

I considered a single table-driven test for all of this, but the situations need different files and different second connections, so a shared loop would mostly consist of exceptions. Separate tests also give a failure a clear name. The comment at the top of the file lists what the tests cover, so it should mention write transactions too. No production code has to change, because each expectation follows from the behaviour that Db already declares.

@@ -1,15 +1,17 @@
 /*
  * Opens real SQLite files in a test folder and checks what open_db makes of them: the schema,
  * columns added to older files, the full-text index that triggers keep in step, data migrations
- * guarded by markers in `settings`, wiping, and read-only opens. A DbTest keeps one file path, and
- * each open() or writer() call opens that path again, so consecutive writer() blocks act like
- * restarts of the program, with migrations run in between. The free helpers turn SQL into lists of
- * strings or single numbers, which lets a whole table be compared in one assertion.
+ * guarded by markers in `settings`, write transactions, wiping, and read-only opens. A DbTest keeps
+ * one file path, and each open() or writer() call opens that path again, so consecutive writer()
+ * blocks act like restarts of the program, with migrations run in between. The free helpers turn
+ * SQL into lists of strings or single numbers, which lets a whole table be compared in one
+ * assertion.
  */
 #include "db/db.h"
 #include "log/log.h"
 #include "support/test_folder.h"
 
+#include <chrono>
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -313,6 +315,33 @@
     });
 }
 
+TEST_F(DbTest, FailedWriteTransactionRestoresMessagesAndIndex) {
+    DbHandle db = open();
+    ASSERT_TRUE(db);
+    std::string before;
+    db->with_writer([&](Connection& conn) {
+        run(conn, "INSERT INTO messages (id, thread_id, subject) VALUES ('m1', 't1', 'Labas')");
+        before = fts_storage(conn);
+    });
+    Status st = db->write_transaction([](Connection& conn) {
+        run(conn, "UPDATE messages SET subject = 'Kvietimas' WHERE id = 'm1';"
+                  "INSERT INTO messages (id, thread_id, subject) VALUES ('m2', 't1', 'Ataskaita')");
+        // Both writes have reached the index, so there is something to undo.
+        EXPECT_EQ(fts_hits(conn, "kvietimas"), Texts{"m1"});
+        EXPECT_EQ(fts_hits(conn, "ataskaita"), Texts{"m2"});
+        // The repeated id undoes this statement alone; the two above are left to the rollback.
+        return exec(conn, "INSERT INTO messages (id, thread_id) VALUES ('m1', 't1')");
+    });
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), "DB klaida: UNIQUE constraint failed: messages.id");
+    db->with_writer([&](Connection& conn) {
+        EXPECT_EQ(texts(conn, "SELECT id || '=' || subject FROM messages ORDER BY id"),
+                  Texts{"m1=Labas"});
+        EXPECT_EQ(fts_storage(conn), before);
+        EXPECT_EQ(fts_hits(conn, "labas"), Texts{"m1"});
+    });
+}
+
 TEST_F(DbTest, UpdateOutsideIndexedColumnsLeavesIndexAlone) {
     writer([](Connection& conn) {
         run(conn, "INSERT INTO messages (id, thread_id, subject) VALUES ('m1', 't1', 'Labas')");
@@ -547,6 +576,38 @@
     ASSERT_TRUE(tx->commit().ok());
     db->with_reader([](Connection& conn) {
         EXPECT_EQ(count(conn, "SELECT count(*) FROM settings WHERE key = 'k'"), 1);
+    });
+}
+
+TEST_F(DbTest, WriteTransactionIsRefusedBesideAnotherWriterAndSucceedsAfterIt) {
+    DbHandle db = open();
+    ASSERT_TRUE(db);
+    // With no waiting time the refusal comes at once instead of after kBusyTimeout.
+    Status no_wait = db->with_writer([](Connection& conn) {
+        return conn.set_busy_timeout(std::chrono::milliseconds{0});
+    });
+    ASSERT_TRUE(no_wait.ok()) << no_wait.error();
+    auto add_project = [](Connection& conn) -> Result<std::int64_t> {
+        BRINDLET_TRY(exec(conn, "INSERT INTO projects (name) VALUES ('Darbas')"));
+        return conn.last_insert_rowid();
+    };
+
+    auto other = Connection::open(file.string(), kWriterFlags);
+    ASSERT_TRUE(other.ok()) << other.error();
+    auto tx = Transaction::begin(*other);
+    ASSERT_TRUE(tx.ok()) << tx.error();
+    run(*other, "INSERT INTO settings VALUES ('k', 'v')");
+    auto refused = db->write_transaction(add_project);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "DB klaida: database is locked");
+    ASSERT_TRUE(tx->commit().ok());
+
+    auto id = db->write_transaction(add_project);
+    ASSERT_TRUE(id.ok()) << id.error();
+    // The reader sees committed rows alone, and a single row means the refused call left none.
+    db->with_reader([&](Connection& conn) {
+        EXPECT_EQ(texts(conn, "SELECT id || '=' || name FROM projects"),
+                  Texts{fmt::format("{}=Darbas", *id)});
     });
 }
 
@@ -568,6 +629,16 @@
         EXPECT_EQ(st.error(), kDiskFull);
         EXPECT_EQ(st.failure().kind, ErrorKind::disk_full);
     });
+    // A transaction gives the same answer, whether its BEGIN or its INSERT is refused.
+    Status st = (*db)->write_transaction([](Connection& conn) {
+        return exec(conn, "INSERT INTO settings VALUES ('k3', 'v')");
+    });
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), kDiskFull);
+    EXPECT_EQ(st.failure().kind, ErrorKind::disk_full);
+    (*db)->with_reader([](Connection& conn) {
+        EXPECT_EQ(count(conn, "SELECT count(*) FROM settings WHERE key = 'k3'"), 0);
+    });
     // The same file opened in the usual way accepts writes again, so being read-only belongs to
     // the handle and is not stored in the file.
     EXPECT_FALSE(open()->read_only());
